Listing the services of a computer adds each row to the list box singly and sets its item data in a second call, while the walk over the computer is still going on. The list box itself declares that adding many entries singly costs a list of widgets far more than one bulk fill, so a computer with many services pays for it on every listing. The walk should finish first and the rows should then arrive together. Row texts, their order, the service numbers and the name array must stay as they are, including when reads fail.

EnumServices does three jobs in one loop. It walks the computer's container, reads the names of each service, and writes to the list box as it goes. Every service costs the list box two calls, AddItem for the text and SetItemData for the number. The loop makes these calls between two calls of walk->Next(), so the work on the list box and the work on the directory are interleaved for the whole listing.

The ListBox interface already has a better way. AddItems takes a ListEntries, which holds many texts with the item data of each, and its contract says that a sorted list places them as AddItem would place them singly. It also says that a list of widgets overrides it, because adding one entry at a time costs far more there. The Services window passes its list to EnumServices, so this is the path that should use the bulk call.

To use AddItems, I need all the rows before I touch the list box. That suggests two phases: a walk that only collects, and a short end that hands over. The collecting part needs nothing from the class except the computer, so it can live in free functions in the anonymous namespace, next to filterServices, which it calls. EnumServices then shrinks to taking the computer, collecting, filling and assigning the names.

A smaller option is to keep the loop and replace only the two list calls with entries.add, followed by AddItems after the loop. It would work, but the function would still mix opening the walk, ending it on a failure, choosing the row's text and numbering the service. Each of those has its own rule for failed reads, and today most of these rules are explained by comments spread through one function body. As small functions, each rule stands beside the code that applies it.

The rows and the names belong together, because the item data of a row is only meaningful as a number in the name array. I therefore return both in one struct, ServiceListing. Passing two output parameters through the helpers would permit filling one and forgetting the other. With the struct, there is a single place where a number is obtained from names.append and given to entries.add.

The number must be reserved even for a service that yields no name. Today an empty name is appended first and replaced later by names.set. In the new code the short name is read into a local that starts empty, and that local is appended whether or not the read succeeds. A failed read thus still appends an empty name, and the numbers of the following services do not shift. The separate names.set step is no longer needed.

The row's text is the display name, and the short name stands in when the display name cannot be read. Today that fallback calls service->Name() and the loop then calls it again for the array. Since the short name is now read first, entryText can start from it and let a successful DisplayName read replace it. The conversion by toText sits inside the same tolerated step, so a display name that cannot become text also leaves the short name in place.

One detail needs care here: a display name that reads successfully as an empty text gives an empty row today. The new code assigns that empty text over the short name, so the row stays empty. Whether such a row should show the short name instead is a question of its own, and I do not want to settle it silently in a change that is meant to keep the row texts.

Take a sorted list and three services that arrive as Spooler with the display name "Print Spooler", Alerter with "Alerter", and W32Time with an unreadable display name. Today "Print Spooler" goes into row 0 with item data 1. Then "Alerter" takes row 0 with item data 2 and moves the first row down, and "W32Time" lands in row 2 with item data 3. That makes three AddItem calls, three SetItemData calls and four reads of Name, two of them for W32Time.

With the new code, the same walk collects the texts "Print Spooler", "Alerter" and "W32Time" with the data 1, 2 and 3, reading Name three times. One AddItems call passes them on. By its contract the sorted list ends as "Alerter" with 2, "Print Spooler" with 1 and "W32Time" with 3. The name array holds Spooler, Alerter and W32Time under 1, 2 and 3, so a selected row still leads to the same service.

The failures of the walk keep their meaning. With no computer, filterServices throws inside the tolerated step, the enumerator stays empty and the listing comes back empty. If Next throws a DirError after two services, nextService returns a null pointer, just as it does at the regular end, and the two services collected so far are handed over. Today the loop breaks at the same point, with the same two rows in the list.

An empty listing deserves a short check. Today a computer without services causes no call on the list box at all, while the names are still replaced by an empty array. I keep both: AddItems is called only when there are texts, and the assignment to xio_vntNames runs in every case. It also stays after the filling, as it is now, so the order in which the caller's two arguments change does not move.

There is one visible difference in timing. The rows no longer appear while the walk is running but together when it has finished. If something other than a DirError escapes from the walk, the list box is now untouched, where today it could be left with part of the rows. I consider that an improvement, and the names were already assigned only at the end. The local copy of the computer pointer stays, so the object is held for the whole walk even if the snapshot is replaced.

A test should use a list box that overrides AddItems and counts its calls, and expect one call for several services and none for a missing computer. It should also check a sorted list whose arrival order differs from its sorted order, following each row's item data back to the short name. Two further cases matter: a service in the middle whose Name and DisplayName both fail, which must keep its number with an empty name, and a walk that fails partway, which must keep the earlier rows.

@@ -1,6 +1,7 @@
 /*
  * Lists, reads and controls the services of the computer container held in the snapshot.
- * EnumServices fills a list box and a numbered name array; a name from that array then goes to
+ * EnumServices first walks all services and then fills a list box in one step, together with a
+ * numbered name array; a name from that array then goes to
  * ServiceInfo, which fills the public fields, or to SetServiceStatus, which invokes a method on
  * the service. Failing to reach the computer or the service ends ServiceInfo and SetServiceStatus
  * with a message and false, while single property reads are tolerated one by one. ServiceInfo
@@ -15,9 +16,12 @@
 #include "directory/Tolerant.h"
 #include "directory/TypedViews.h"
 #include "services/ServiceCodes.h"
+#include "services/ServiceNames.h"
+#include "ui/ListBox.h"
 #include "ui/Services.h"
 
 using directory::DirError;
+using directory::Enumerator;
 using directory::ObjectPtr;
 using directory::Variant;
 
@@ -27,6 +31,13 @@
 const QString kServiceClass = QStringLiteral("service");
 const QString kError = QStringLiteral("Error");
 const QString kNotAvailable = QStringLiteral("Not available...");
+
+// What one walk over a computer yields. Each entry carries as item data the number under which
+// names holds the short name of its service, so the two are only of use together.
+struct ServiceListing {
+    ui::ListEntries entries;
+    services::ServiceNames names;
+};
 
 // An "errors tolerated" step: a read that fails leaves its field as it was.
 template <typename Step>
@@ -53,6 +64,49 @@
 
 void filterServices(const ObjectPtr& computer) {
     requireComputer(computer)->SetFilter({QStringLiteral("Service")});
+}
+
+// Starts a walk over the computer's services; nullptr when there is no computer or it cannot be
+// walked.
+std::unique_ptr<Enumerator> walkServices(const ObjectPtr& computer) {
+    std::unique_ptr<Enumerator> walk;
+    // With no computer, filterServices throws before NewEnum is reached.
+    tolerated([&] {
+        filterServices(computer);
+        walk = computer->NewEnum();
+    });
+    return walk;
+}
+
+// The next service, or nullptr at the end. A container that cannot be walked further counts as
+// ended, so the listing keeps what it gave until then.
+ObjectPtr nextService(Enumerator& walk) {
+    ObjectPtr service;
+    tolerated([&] { service = walk.Next(); });
+    return service;
+}
+
+// The text of the service's row: its display name, or the short name when that cannot be read.
+QString entryText(const ObjectPtr& service, const QString& shortName) {
+    QString entry = shortName;
+    tolerated([&] { entry = directory::IADsService(service).DisplayName().toText(); });
+    return entry;
+}
+
+// Walks the computer's services to the end without touching any list box.
+ServiceListing collectServices(const ObjectPtr& computer) {
+    ServiceListing listing;
+    const std::unique_ptr<Enumerator> walk = walkServices(computer);
+    if (!walk) return listing;
+    while (const ObjectPtr service = nextService(*walk)) {
+        // A service whose name cannot be read is appended with an empty one. It thus still keeps
+        // its place, and the numbers of those after it do not shift.
+        QString shortName;
+        tolerated([&] { shortName = service->Name(); });
+        const long number = listing.names.append(shortName);
+        listing.entries.add(entryText(service, shortName), number);
+    }
+    return listing;
 }
 
 // Dependencies come as one text or as a list; list elements are joined with "; ", and empty
@@ -84,37 +138,16 @@
 
 void cServices::EnumServices(ui::ListBox& xio_ctrlListBox, const QString&, const QString&,
                              services::ServiceNames& xio_vntNames) {
-    // Collected in a local array and handed over at the end, so the caller's old names are
-    // replaced even when the computer is missing or yields no service.
-    services::ServiceNames names;
     const ObjectPtr computer = m_snapshot.NtComputer;
-    std::unique_ptr<directory::Enumerator> walk;
-    // With no computer, filterServices throws before NewEnum is reached; walk then stays empty and
-    // the loop below does not run.
-    tolerated([&] {
-        filterServices(computer);
-        walk = computer->NewEnum();
-    });
-    while (walk) {
-        ObjectPtr service;
-        // A container that cannot be walked further ends the list with what it gave.
-        if (!directory::Tolerant().run([&] { service = walk->Next(); }) || !service) break;
-        // The number is reserved with an empty name before anything is read from the service. A
-        // service whose name cannot be read thus still keeps its place, and the numbers of those
-        // after it do not shift.
-        const long index = names.append(QString());
-        QString entry;
-        if (!directory::Tolerant().run(
-                [&] { entry = directory::IADsService(service).DisplayName().toText(); }))
-            tolerated([&] { entry = service->Name(); });
-        // The row and the number are different things: in a sorted list the third service may land
-        // in row 0, yet its item data is 3 and leads to the third name. The item data must
-        // therefore be set on the row AddItem returns.
-        const int row = xio_ctrlListBox.AddItem(entry);
-        xio_ctrlListBox.SetItemData(row, index);
-        tolerated([&] { names.set(index, service->Name()); });
-    }
-    xio_vntNames = names;
+    ServiceListing listing = collectServices(computer);
+    // One bulk step, since a list of widgets pays far more for entries added one at a time. The
+    // row and the number are different things: in a sorted list the third service may land in row
+    // 0, yet its item data is 3 and leads to the third name.
+    if (!listing.entries.texts.isEmpty())
+        xio_ctrlListBox.AddItems(std::move(listing.entries));
+    // Assigned in every case, so the caller's old names are replaced even when the computer is
+    // missing or yields no service.
+    xio_vntNames = listing.names;
 }
 
 void cServices::ClearServiceInfo() {
